When one of the corpus tests finds a wrongly decoded picture, its failure says almost nothing about where. Most whole-picture comparisons reduce to a bare "false", and the giflib one prints just the start of two long byte lists, which often look identical.

A failed whole-picture comparison should say which pixel differs first, by column and row, what it is and what it should be, and how many pixels differ, or give both sizes when they do not match. What passes and fails must stay the same, and the report itself needs a test that runs without the corpus.

The corpus tests compare decoded pixels with reference data in two ways. The giflib comparison uses ASSERT_EQ on two byte vectors. The painted screens, the index files, the wrapped LZW streams, the digits, the muybridge frames and the interlaced twins use EXPECT_TRUE on the result of operator==. Both ways decide correctly, but neither helps much once a comparison fails.

With EXPECT_TRUE, gtest receives only a bool, so it can print the source expression and the word false. With ASSERT_EQ, gtest prints both vectors but stops after the first few dozen elements. If the first wrong pixel lies beyond that point, the two printed lists are identical and the message is misleading. The "frame " suffix then says which frame is wrong, and nothing narrower than that.

The position is what someone debugging a decoder needs first. A single wrong index, a fault that starts at some pixel and continues to the end, and rows stored in the wrong order have different causes. The coordinates of the first difference together with the number of differing pixels usually separate these cases without a debugger or a separate dump of the buffers.

gtest already has the right tool for this. A function that returns AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure output. I therefore add SamePixels, which takes the actual bytes, the expected bytes, the picture width and the number of bytes per pixel. The existing macros stay fatal or non-fatal as they are, and the streamed suffixes such as the frame number or the file name still work.

I considered putting a loop with EXPECT_EQ per pixel at each place. That would print one failure for each wrong pixel, which floods the output for a badly decoded picture, and it would repeat the coordinate arithmetic in every test. Switching the EXPECT_TRUE calls to EXPECT_EQ on vectors is no better, because the giflib comparison already shows the weakness of the truncated lists.

SamePixels starts with the same vector comparison as today and returns success if it holds. This keeps the set of passing inputs exactly as it is, and the slower per-pixel loop runs only after a mismatch. If the sizes differ, the function reports both sizes and stops there, since coordinates mean little when the two buffers do not describe the same area. Otherwise it walks the buffers one pixel at a time, remembers the first difference and counts all of them.

Most comparisons concern the indexes of one frame, whose width the frame knows. A small wrapper, SameIndexes, takes the frame and the expected bytes and supplies Pixels and Width itself, so those tests do not have to pass a width that could be wrong. The painted screen is different: its buffer holds red, green and blue bytes for the whole screen. It calls SamePixels directly with w and 3, so the report gives screen coordinates and whole colours instead of byte offsets.

As an example, take a picture 4 pixels wide and 2 high whose expected indexes are 0 to 7, and let the decoder return 9 for the last two. Today an EXPECT_TRUE comparison of these buffers reports false and nothing else. With SamePixels the first difference is at offset 6, which is column 2 of row 1, and the message reads "pixel (2, 1) is 9 instead of 6; 2 of 8 pixels differ". If the decoder returns only seven bytes, the message is "7 bytes instead of 8".

For colours, take a picture 1 pixel wide and 2 high with the bytes 10, 20, 30, 40, 50, 60, where the fifth byte arrives as 0. A byte offset of 4 would leave the reader to work out the pixel and the channel. With 3 bytes per pixel, the report is "pixel (0, 1) is 40 0 60 instead of 40 50 60; 1 of 2 pixels differ". PixelText converts the bytes to decimal numbers, because streaming a uint8_t directly would print it as a character.

Two edge cases need care. The coordinates divide by the width, but that code is reached only when two buffers of equal size differ, so they are not empty and the frame or screen they come from has a width above zero. The loop also assumes that the buffers hold whole pixels. This is true for one byte per pixel, and the painted screen appends three bytes for each index, so a reference file of another length is caught by the size check first. I state the requirement in the comment above SamePixels.

In the twins test, I pass the interlaced frame as the actual picture and the plain one as the expected one. Equality is symmetric, so the verdict does not depend on this order, but the message does. The interlaced decoding is the one under suspicion there, and a wrong row order then shows up as a pixel of the interlaced picture with its row number. The wrapped bricks streams are one row high, so their column is simply the offset in the stream, while the digits are reported within their rows of 1000.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test uses small hand-made buffers and has no corpus check at its top, so it runs on every machine. It should pin down that equal buffers succeed, and it should fix the exact message for wrong indexes, for a wrong colour and for a size mismatch. Using a row other than the first in both pixel examples also catches swapped column and row.

@@ -42,6 +42,65 @@
     for (int i = 0; i < image.FrameCount(); ++i)
         if (!image.Frame(i)->Empty()) frames.push_back(image.Frame(i));
     return frames;
+}
+
+// One pixel's bytes in decimal, for the failure messages.
+std::string PixelText(const uint8_t* pixel, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Whether two pixel buffers are equal. The failure names the first pixel that differs as (column,
+// row) of a picture of the given width, its two values, and the number of pixels that differ; or
+// the two sizes when they are not the same. The buffers hold whole pixels.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width, int bytesPerPixel = 1) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t step = static_cast<size_t>(bytesPerPixel);
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < expected.size(); at += step) {
+        if (std::equal(&expected[at], &expected[at] + step, &actual[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    const size_t pixel = first / step;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << PixelText(&actual[first], bytesPerPixel) << " instead of " << PixelText(&expected[first], bytesPerPixel)
+           << "; " << differing << " of " << expected.size() / step << " pixels differ";
+}
+
+// The same for a frame's colour indexes.
+::testing::AssertionResult SameIndexes(const TGIFSubImage& frame, const Bytes& expected) {
+    return SamePixels(Pixels(frame), expected, frame.Width());
+}
+
+// Needs no corpus: the report of a mismatch, on pictures made by hand.
+TEST(Corpus, MismatchReportNamesThePixel) {
+    // 4 x 2 indexes, the last two of them wrong.
+    const Bytes indexes = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(SamePixels(indexes, indexes, 4));
+    Bytes wrong = indexes;
+    wrong[6] = wrong[7] = 9;
+    const auto indexReport = SamePixels(wrong, indexes, 4);
+    EXPECT_FALSE(indexReport);
+    EXPECT_STREQ(indexReport.message(), "pixel (2, 1) is 9 instead of 6; 2 of 8 pixels differ");
+
+    // 1 x 2 colours, the green of the lower one wrong.
+    const Bytes colors = {10, 20, 30, 40, 50, 60};
+    wrong = colors;
+    wrong[4] = 0;
+    const auto colorReport = SamePixels(wrong, colors, 1, 3);
+    EXPECT_FALSE(colorReport);
+    EXPECT_STREQ(colorReport.message(), "pixel (0, 1) is 40 0 60 instead of 40 50 60; 1 of 2 pixels differ");
+
+    const auto sizeReport = SamePixels(Bytes(7), indexes, 4);
+    EXPECT_FALSE(sizeReport);
+    EXPECT_STREQ(sizeReport.message(), "7 bytes instead of 8");
 }
 
 TEST(Corpus, EveryFileLoadsRendersAndDraws) {
@@ -88,7 +147,7 @@
             // Each frame's bounds must equal giflib's left, top, width and height.
             EXPECT_EQ(frames[i]->FrameBounds(), Rect(oracle[i].left, oracle[i].top, oracle[i].left + oracle[i].width,
                                                      oracle[i].top + oracle[i].height));
-            ASSERT_EQ(Pixels(*frames[i]), oracle[i].pixels) << "frame " << i;
+            ASSERT_TRUE(SameIndexes(*frames[i], oracle[i].pixels)) << "frame " << i;
         }
         ++compared;
     }
@@ -131,7 +190,7 @@
         // Each screen index is expanded to the three bytes of its colour, matching the .rgb
         // layout.
         for (uint8_t index : screen) rgb.insert(rgb.end(), colors.Entry(index), colors.Entry(index) + 3);
-        EXPECT_TRUE(rgb == ReadFile(check));
+        EXPECT_TRUE(SamePixels(rgb, ReadFile(check), w, 3));
     }
 }
 
@@ -179,7 +238,7 @@
         SCOPED_TRACE(name);
         TGIFImage image;
         ASSERT_EQ(Load(image, dir + name + ".gif"), "");
-        EXPECT_TRUE(Pixels(*image.Frame(0)) == ReadFile(dir + name + ".indexes"));
+        EXPECT_TRUE(SameIndexes(*image.Frame(0), ReadFile(dir + name + ".indexes")));
 
         // The bare LZW data, wrapped as a one-row picture.
         const Bytes lzw = ReadFile(dir + name + ".indexes.giflzw");
@@ -191,7 +250,7 @@
         const int width = static_cast<int>(expected.size());
         // A 256-entry table admits every byte value as an index.
         LoadBytes(raw, GifBuilder().Header(width, 1, 256).Image(0, 0, width, 1, false, 0, data).Trailer().Data());
-        EXPECT_TRUE(Pixels(*raw.Frame(0)) == expected);
+        EXPECT_TRUE(SameIndexes(*raw.Frame(0), expected));
     }
     {
         // 100003 digits: more than a row can hold, so 101 rows of 1000.
@@ -204,7 +263,7 @@
                            .Data());
         // The 997 positions past the last digit are expected to stay zero.
         expected.resize(101000);
-        EXPECT_TRUE(Pixels(*raw.Frame(0)) == expected);
+        EXPECT_TRUE(SameIndexes(*raw.Frame(0), expected));
     }
     TGIFImage muybridge;
     ASSERT_EQ(Load(muybridge, dir + "muybridge.gif"), "");
@@ -214,7 +273,7 @@
         char file[64];
         // Frame numbers are zero-padded to three digits, for example muybridge-frame-007.indexes.
         std::snprintf(file, sizeof file, "muybridge-frame-%03zu.indexes", i);
-        EXPECT_TRUE(Pixels(*frames[i]) == ReadFile(dir + file)) << file;
+        EXPECT_TRUE(SameIndexes(*frames[i], ReadFile(dir + file))) << file;
     }
 }
 
@@ -232,7 +291,7 @@
         // Both files must yield the same index buffer, so interlaced rows must end up in natural
         // top-to-bottom order.
         ASSERT_TRUE(b.Frame(0)->IsInterlaced()) << interlaced;
-        EXPECT_TRUE(Pixels(*a.Frame(0)) == Pixels(*b.Frame(0))) << interlaced;
+        EXPECT_TRUE(SameIndexes(*b.Frame(0), Pixels(*a.Frame(0)))) << interlaced;
     }
 }
 
